During the timed download and upload phases of the internet test, a transfer that fails without moving any body data is started again immediately. If the server begins refusing connections, the phase spends its three seconds making connection attempts as fast as it can, which burns CPU and floods a server that is already in trouble. Such a transfer should wait about a tenth of a second before it is tried again, so it may resume slightly later once the server recovers. Transfers that complete, or that fail after moving data, should still restart immediately, so measured rates keep their meaning.

The loop in run_timed_phase drains curl_multi_info_read after every curl_multi_perform and passes each CURLMSG_DONE message to restart_transfer. That function takes only the easy handle: it removes the handle from the multi handle, runs plan.restart if there is one, and adds the handle back. The result in the message is never looked at, so a transfer that delivered its whole body and one that was refused at connect are treated the same.

For a completed transfer this is right, because the phase wants its connections busy for three seconds. For a refused one it turns the loop into a spin. A freshly added handle has work to do at once, so curl_multi_poll probably returns immediately instead of waiting its kPollMs, and the next pass fails in the same way. The number of attempts is then limited only by how fast the refusal comes back, which on a short path is very fast.

What I want is a pause between such attempts, without touching what the phase measures. The criterion is therefore not failure alone. A download cut off after several megabytes has still measured the link, and holding it back would lower the rate for a server that drops connections midway. So the pause applies only when the result is not CURLE_OK and the transfer moved no body bytes in either direction. CURLINFO_SIZE_DOWNLOAD_T gives the received side, and body_bytes_written already gives the sent side. An HTTP error response is normally CURLE_OK for libcurl unless it is told otherwise, so I leave that case alone.

Calling sleep_ms inside restart_transfer would be the shortest way, but it would block the whole loop: other streams that are still transferring would stop being serviced, and progress events would stall. Ending the phase at the first refusal would change what a run returns, and a brief outage would then cost the whole measurement. Instead, each stream records in retry_at when it may be added again, and the loop adds it when that time comes. With every stream paused, curl_multi_poll waits out its 50 ms, so the loop stays quiet yet still checks for cancellation and the end of the phase.

Take a connection refused 1.00 s into a phase. At present restart_transfer adds the handle back straight away and the next pass attempts another connection. With the pause, retry_at becomes about 1.10 s, passes before then leave the stream alone, and the first pass after it adds the handle again. Since one poll can last 50 ms, the retry may come up to roughly 50 ms late. Over three seconds that is about thirty attempts per stream at most. By contrast, a download that breaks after 3,000,000 bytes has a positive received size, so it is added back at once, as it is now.

Order matters in restart_transfer. libcurl does not keep a CURLMsg valid once its handle is removed, so the handle and the result have to be read first, which is why the function now takes the message. plan.restart still runs right after the removal. Any counters it accumulates from a paused transfer gain nothing, because by definition that transfer wrote no body bytes, so reading them at the end of the phase while a stream is paused should not count anything twice.

A phase can also end while a stream is off the multi handle. The attachments object may then remove a handle that is no longer attached; libcurl treats that as harmless, so no extra bookkeeping is needed. The comment above run_timed_phase says each transfer restarts as soon as it finishes, which stops being true, so it has to mention the pause.

A test should use a local server that stops accepting connections after the ping requests, and check that the run still takes its normal time while the number of attempts stays in the tens per stream. A second test should cut every download partway through its body and check that requests keep following each other without the pause. The existing tests that call normalize_base_url and curl_internet_up_cb directly do not depend on any of this.

@@ -75,6 +75,9 @@
 constexpr double kPhaseSeconds = 3.0;
 constexpr double kEventSpacing = 0.098;
 constexpr int kPollMs = 50;
+// How long a transfer that failed without moving any data waits for its
+// next attempt.
+constexpr double kRetryPauseSeconds = 0.1;
 constexpr double kMinPhaseElapsed = 0.001;
 
 struct easy_deleter {
@@ -188,6 +191,7 @@
   easy_handle easy;
   upload_stream body{};          // upload: the read callback's counters
   std::uint64_t delivered = 0;   // upload: body bytes its finished requests wrote
+  double retry_at = 0.0;         // when a paused transfer is added again; 0: not paused
 };
 using stream_list = std::vector<std::unique_ptr<stream>>;
 
@@ -288,14 +292,43 @@
   std::vector<CURL *> attached_;
 };
 
-void restart_transfer(CURLM *multi, CURL *easy, const phase_plan &plan) {
+// True when a transfer carried no body byte either way.
+bool moved_no_data(CURL *easy) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return received <= 0 && body_bytes_written(easy) == 0;
+}
+
+// Prepares a finished transfer for its next request and adds it again: at
+// once, or after a pause when it failed without moving any data. A server
+// that refuses connections is then not asked again in a tight loop.
+void restart_transfer(CURLM *multi, const CURLMsg *msg, const phase_plan &plan) {
+  // the message does not outlive the removal of its handle
+  CURL *easy = msg->easy_handle;
+  const bool pause = msg->data.result != CURLE_OK && moved_no_data(easy);
   curl_multi_remove_handle(multi, easy);
-  if (plan.restart) plan.restart(stream_of(easy));
-  curl_multi_add_handle(multi, easy);
+  stream &s = stream_of(easy);
+  if (plan.restart) plan.restart(s);
+  if (pause) {
+    s.retry_at = now_seconds() + kRetryPauseSeconds;
+  } else {
+    curl_multi_add_handle(multi, easy);
+  }
+}
+
+// Adds the paused transfers whose pause is over.
+void resume_paused(CURLM *multi, const stream_list &streams) {
+  const double now = now_seconds();
+  for (const auto &s : streams) {
+    if (s->retry_at <= 0.0 || now < s->retry_at) continue;
+    s->retry_at = 0.0;
+    curl_multi_add_handle(multi, s->easy.get());
+  }
 }
 
 // Runs the phase's transfers back to back for three seconds, restarting
-// each as soon as it finishes, and raises progress events on the way.
+// each as soon as it finishes (after a pause if it failed without moving
+// any data), and raises progress events on the way.
 phase_result run_timed_phase(const phase_plan &plan) {
   multi_handle multi(curl_multi_init());
   if (!multi) {
@@ -320,11 +353,12 @@
     start = now_seconds();
     double last_event = start;
     while (!cancel_requested()) {
+      resume_paused(multi.get(), streams);
       int running = 0;
       curl_multi_perform(multi.get(), &running);
       int queued = 0;
       while (CURLMsg *msg = curl_multi_info_read(multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE) restart_transfer(multi.get(), msg->easy_handle, plan);
+        if (msg->msg == CURLMSG_DONE) restart_transfer(multi.get(), msg, plan);
       }
       double now = now_seconds();
       double elapsed = now - start;
